The setup code in the side-file tests can go wrong without saying so. The `writeAll` helper promises that a short write counts as failure, yet it can report success for bytes that never reach the disk. `writeBytes`, `missingAndUnreadable`, `failedWrite` and `dataFolder` also carry on when their temporary folder could not be created, so they may touch the working directory or the user's real data folder. Please make `writeAll` keep its promise, have the size-limit test confirm that the limit really bites, and stop those four tests at once, with a clear failure, when their folder is missing.

Most of the tests here judge `SideFiles` and `DataFolder` by what is on disk, so they are only as good as their setup. I see two ways in which the setup can fail silently: `writeAll` can claim a success it has not had, and several tests never ask whether their temporary folder exists. Both lead to the same trouble, namely a test that goes on from a false starting point and then blames the program or touches files it does not own.

`writeAll` returns true when the open succeeds and `f.write(data)` equals `data.size()`. The comment above it says that a short write counts as failure. However, `QFile` is buffered, so for small data `write` only copies the bytes into memory and returns their full count. The real write happens when `f` is destroyed, after the return value has been computed, and an error at that point is lost.

A concrete case is 200 bytes written while a `FileSizeLimit` of 64 is in force. Under the present line, `write` returns 200, the comparison with 200 holds and the helper returns true, although the file on disk ends up short. Adding `f.flush()` to the condition pushes the buffer out while the result still matters. The flush cannot place all 200 bytes, so it returns false and so does the helper. For an empty array there is nothing to push out, so `write` returns 0, `flush` succeeds and the result is still true.

I considered opening the file with `QIODevice::Unbuffered` instead, which would make the count from `write` meaningful by itself. The flush is the smaller step, because it keeps the open mode and the existing count check and adds one more condition. Calling `close` would not do on its own, since it returns nothing and I would then have to inspect `error()` as well.

The size-limit test is the natural place to pin this down. Today its only check inside the `FileSizeLimit` scope is that `SideFiles::writeLines` returns false. That refusal is meant to come from the limit, but nothing shows that the limit is active for content of this length. A plain `writeAll` of the same text under the same limit serves as a control: if it fails too, the limit is biting. With the present helper that control would be useless, because `writeAll` would report true for the 200 buffered bytes, so the control also guards the repaired helper.

The control leaves a partial file beside the target, and the test goes on to require that `x.dat` is the single file in the folder. I therefore remove the control file once the limit has been lifted, and I check that the removal worked. That check has a second use: it proves that the control file was created, so the control failed on its size and not on its open. The folder itself needs no extra check here, because `QVERIFY(writeAll(path, old))` has already succeeded inside it.

The second weakness concerns `QTemporaryDir`. When it cannot create its folder, `path()` and `filePath()` return empty strings, and `QDir` treats an empty path as the working directory. In `missingAndUnreadable`, `QDir(dir.path()).mkdir("folder.dat")` then creates `folder.dat` wherever the tests happen to run. In the folder case of `failedWrite`, `mkpath("ignored/x.dat")` does the same with two nested folders. In `writeBytes` the empty path goes straight to `SideFiles::writeLines`, and the resulting failure reads as a fault in that function.

`dataFolder` is the case I care about most. With an invalid `xdg`, `XDG_DATA_HOME` is set to an empty value and `REELKEEPER_HOME` is removed, so `DataFolder::path()` probably falls back to the user's real data location. It creates the folder when it is missing, so a test could leave a folder in someone's home. The first half has the same exposure through `TestHome`, whose `file` is built on its own temporary folder: an empty result would go into `REELKEEPER_HOME`, which the program probably treats as unset.

For the tests that hold a `QTemporaryDir` directly, `QVERIFY2` with `isValid()` and `errorString()` stops the slot and prints the system's reason. `TestHome` offers no validity call, but its `path()` returns the path of the inner folder, so a check that it is not empty tells the same thing without touching the shared header. In `dataFolder` the position matters, because a failing `QVERIFY2` returns from the slot. The `xdg` check therefore has to come before the old values are saved and the variables are changed, so there is nothing to restore at that point. The `home` check can return safely, because `TestHome` sets its variable for its own lifetime only.

On a machine where temporary folders work, the checks on `SideFiles` and `DataFolder` keep their expected values, and the size-limit test still passes the same 200 letters to `writeLines`. What changes is the behaviour when the environment is broken: the run then fails at the step that is really at fault, before anything is created outside the test's own folder.

@@ -28,12 +28,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Success needs both a successful open and a byte count equal to data.size(); a short write counts
-// as failure. WriteOnly truncates any existing file first.
+// Success needs a successful open, a byte count equal to data.size() and a successful flush; a
+// short write counts as failure. The flush is needed because QFile buffers: write() alone also
+// counts bytes that are still in memory, and an error while the destructor writes them out would
+// go unseen. WriteOnly truncates any existing file first.
 bool writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -120,6 +122,8 @@
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    // Without its folder the path would be empty, and the failure would look like writeLines' own.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("x.dat");
     QVERIFY(SideFiles::writeLines(path, lines));
     QCOMPARE(readAll(path), bytes);
@@ -180,6 +184,9 @@
 void TestSideFiles::missingAndUnreadable()
 {
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, which QDir takes as the working directory;
+    // the mkdir below would then leave its folder there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A missing file is not an error: it reads as a present but empty list.
     const auto missing = SideFiles::readLines(dir.filePath("none.dat"));
     QVERIFY(missing.has_value());
@@ -202,6 +209,8 @@
 {
     QFETCH(QString, how);
     QTemporaryDir dir;
+    // As above: without its folder the mkpath below would work in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path;
     // "parent" puts a regular file where the folder "ignored" should be, so ignored/x.dat cannot
     // be created; the other case puts a directory at the target path itself.
@@ -227,11 +236,19 @@
     const QString path = dir.filePath("x.dat");
     const QByteArray old("\xEF\xBB\xBF" "old\r\n");
     QVERIFY(writeAll(path, old));
+    const QString text(200, QLatin1Char('n'));
+    const QString control = dir.filePath("control.dat");
     {
         // The new content is larger than the limit: the write fails part way.
         FileSizeLimit limit(64);
-        QVERIFY(!SideFiles::writeLines(path, {QString(200, QLatin1Char('n'))}));
+        // A plain write of the same text must fail as well, which shows that the limit is in force
+        // and that writeAll notices a write cut short.
+        QVERIFY(!writeAll(control, text.toLatin1()));
+        QVERIFY(!SideFiles::writeLines(path, {text}));
     }
+    // The control file has to go before the folder is listed. That it can be removed also shows
+    // that it was created, so the plain write failed on its size and not on its open.
+    QVERIFY(QFile::remove(control));
     // Both the old bytes and the single entry must survive, so a failed write neither truncates
     // the target nor leaves its partial output in the folder.
     QCOMPARE(readAll(path), old);
@@ -242,6 +259,9 @@
 {
     {
         TestHome home;
+        // An empty path means that the temporary folder was not made. REELKEEPER_HOME would then
+        // be set to nothing, and the user's real data folder could be used instead.
+        QVERIFY(!home.path().isEmpty());
         // The variable points at a folder that does not exist yet; DataFolder::path must return it
         // unchanged and create it.
         const QString inside = home.file("not yet/here");
@@ -252,6 +272,9 @@
     }
     // Without the variable: the per-user data folder, found through XDG_DATA_HOME.
     QTemporaryDir xdg;
+    // Checked before any variable changes: an empty XDG_DATA_HOME could lead to the user's real
+    // data folder, and a return from here has nothing to restore yet.
+    QVERIFY2(xdg.isValid(), qPrintable(xdg.errorString()));
     // hadHome is kept apart from oldHome so REELKEEPER_HOME is only set again if it was set before
     // this block.
     const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
